Every finite number other than zero goes through a scientific rendering before its text is laid out, even a whole number such as 20 or 1500 that already fits the digit count. Such a number has nothing to round and no fraction to trim, so that work is wasted, and a data grid shows many numbers at once. Please give nonzero whole numbers that fit, up to 7 digits for a single and 15 for a double, a direct route to their text. The text of any number must stay exactly as it is today, including signs and the switch to E notation.

`significantText` has early returns for zero, NaN and the infinities. Any other value is rendered in scientific form to the wanted digit count, and that form supplies the digits and the exponent for the layout. This is the right tool for a value like 0.287682102254103, where the exact binary value has to be rounded. For a whole number that already fits the digit count, it computes digits that are then thrown away.

Take 1500 as a single. The digit count is 7, so the rendering yields the digits 1500000 and exponent 3. The plain branch puts the first four digits, finds that the remaining three are all zeros, and writes no point, which gives "1500". An integer conversion reaches the same four characters without padding, trimming or an exponent. With the shortcut, 1500 is below the limit of 10000000 and equals its own truncation, so it is written directly as "1500".

The shortcut is only valid if it gives the same text by construction. A nonzero whole number whose magnitude is below ten to the power of the digit count has at most that many digits, so rounding to that count changes nothing. Its exponent is at least 0 and below the digit count, which is exactly the condition for plain notation with a whole part. Its fraction is empty, so there is never a point. The result is therefore the decimal text of the integer, with a minus sign when it is negative.

The upper bound has to be strict. 9999999 as a single is below 10000000 and becomes "9999999", as it does today with exponent 6. 10000000 itself has exponent 7, which fails `exponent < digits` for 7 digits, so it belongs to E notation. It is not below the limit, so it skips the shortcut and takes the same route as before. The same reasoning holds for a double at 999999999999999 and at ten to the fifteenth.

The limit depends on the digit count, so I want both to come from one number. Writing 7 next to 1e7 and 15 next to 1e15 in the two overloads would work, but somebody could later change one and forget the other. A small `Precision` value, built by the constexpr function `precisionOf`, keeps the count and its limit together. Declaring it constexpr in each overload also means that the power of ten is not multiplied out on each call. Powers of ten of this size are exact in a double, so the comparison has no rounding error of its own.

I considered letting the integer route handle zero too, since negative zero converts to the integer 0 and would lose its sign there as well. The existing branch already returns a `QStringLiteral` for zero, which is simpler than any conversion, so I leave it first. The new test follows the NaN and infinity checks, so it only sees finite nonzero values. The range comparison also stands before the truncation, so the cast in `wholeText` is reached only by values below the limit. With 15 digits, those fit easily in a `long long`.

Another possibility is to test for a whole number after the scientific rendering, by looking at the trimmed fraction. That would save almost nothing, because the rendering is the part I want to avoid. Formatting through `QString::number` is also possible, but the standard integer `to_chars` is just as independent of the locale and matches the way the rest of the work is done. The 24-character buffer is ample for a sign and 15 digits.

Values close to a whole number need care in the comments as well as in the code. As a double, 1499.9999999 is not equal to its truncation, so it still takes the scientific route and keeps all its nines. If the digit count is 7, the same value rounds to the digits 1500000 with exponent 3 and gives "1500". The trimming of an empty fraction is therefore still needed. The present comment there uses 1500 itself as its example, and that number will no longer reach the branch, so the comment needs examples that do. The remark in the single overload that the value is rounded once becomes "at most once", because a whole number that fits is not rounded.

Callers see no difference in the text, which matters because the CSV grid and the measurement report both build on `NumberText`. The signatures of both overloads stay the same. The gain is less work per whole number. I have not measured it, and how much it helps in practice probably depends on how many whole values the sheets contain.

A test should pin the boundaries and not the route. For singles, I would compare 1, -20, 1500 and 9999999 with their plain digits, and check that 10000000 still gives E notation. For doubles, 999999999999999 and its negative cover the upper end. Negative zero should still read "0", 1500.5 should keep its point, and a single close to 1500 but not equal to it should still round correctly. These expectations hold under the present code too, so they guard against any drift between the two routes.

@@ -1,7 +1,8 @@
 /*
- * Writes a number with a limited count of significant digits, without using the locale. The
- * rounded digits and their exponent are taken from a scientific rendering and then laid out again
- * in plain or E notation. The two public overloads differ only in the digit count.
+ * Writes a number with a limited count of significant digits, without using the locale. A whole
+ * number that fits the digit count is written directly as an integer. For any other finite number
+ * the rounded digits and their exponent are taken from a scientific rendering and then laid out
+ * again in plain or E notation. The two public overloads differ only in the digit count.
  */
 #include "calc/NumberText.h"
 
@@ -12,7 +13,31 @@
 
 namespace {
 
-QString significantText(double value, int digits) {
+// A count of significant digits, with the smallest positive whole number that is too long for it.
+struct Precision {
+    int digits;
+    double wholeLimit;
+};
+
+// The limit is ten to the power of the digit count. It is derived here so that the two cannot
+// disagree. Powers of ten up to 10^22 are exact in a double, far above the counts in use.
+constexpr Precision precisionOf(int digits) {
+    double limit = 1;
+    for (int k = 0; k < digits; ++k)
+        limit *= 10;
+    return {digits, limit};
+}
+
+// The text of a whole number below the limit of its precision. The conversion to an integer is
+// exact, and std::to_chars writes the minus sign itself.
+QString wholeText(double value) {
+    char text[24];
+    const auto written = std::to_chars(text, text + sizeof text, static_cast<long long>(value));
+    return QString::fromLatin1(text, static_cast<int>(written.ptr - text));
+}
+
+QString significantText(double value, const Precision& precision) {
+    const int digits = precision.digits;
     // Negative zero also compares equal to 0, so it never shows a sign.
     if (value == 0)
         return QStringLiteral("0");
@@ -20,6 +45,11 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+
+    // A whole number that fits the digit count has nothing to round and no fraction, and its
+    // exponent always calls for plain notation, so the digits of the integer are the whole text.
+    if (std::fabs(value) < precision.wholeLimit && std::trunc(value) == value)
+        return wholeText(value);
 
     // Scientific form to the wanted digit count rounds the exact binary value
     // (as printf's %.*e does) and gives the exponent of the rounded value,
@@ -52,8 +82,10 @@
         put("-", 1);
     if (exponent >= -4 && exponent < digits) {
         if (exponent >= 0) {
-            // Zeros of the whole part are kept and only the fraction is trimmed: 1500 has the
-            // digits 1500000 and exponent 3, which gives "1500" and no point.
+            // Zeros of the whole part are kept and only the fraction is trimmed: with 7 digits,
+            // 1500.5 has the digits 1500500 and exponent 3, which gives "1500.5". The fraction can
+            // still be empty, since 1499.9999999 rounds to the digits 1500000 and gives "1500"
+            // and no point.
             put(mantissa, exponent + 1);
             const int fraction = withoutTrailingZeros(mantissa + exponent + 1, length - exponent - 1);
             if (fraction > 0) {
@@ -88,10 +120,12 @@
 }  // namespace
 
 QString NumberText(float value) {
-    // Widening to double is exact, so the value is rounded only once, to the 7 digits.
-    return significantText(static_cast<double>(value), 7);
+    // Widening to double is exact, so the value is rounded at most once, to the 7 digits.
+    constexpr Precision precision = precisionOf(7);
+    return significantText(static_cast<double>(value), precision);
 }
 
 QString NumberText(double value) {
-    return significantText(value, 15);
+    constexpr Precision precision = precisionOf(15);
+    return significantText(value, precision);
 }
